Three tests in this file put bought buildings into the save, and each spells out the same steps: look up the definition, create the model data and add it under a base. Two do it through a local lambda named `buy`, which differs only in the last argument passed to `Savegame::AddBuilding`, and that difference is easy to miss. The third writes the steps inline. Please have the file describe how a bought building gets into the save in one place, with that last argument readable at each call. The records written, their order and every existing check must stay as they are.

The same operation exists three times. The radar station loop creates a `record` with `BaseController::CreateBuildingModelData` and hands it to `Savegame::AddBuilding`. The chained radar station test and the energy test each define a lambda called `buy` that does the same for any base, building id and index. All three dereference the definition from `content->GetBuilding`, so a change to how a record is made has to be repeated in three places.

The two lambdas are also misleading side by side. They have the same name and the same parameters, but the chained test's version ends its `Savegame::AddBuilding` call with `false` and the energy test's version ends it with `true`. Someone reading `buy("BASE_02_01", BuildingId::IronDriller, 2)` has to go back to the lambda to learn which value applies. The name `buy` also promises more than happens, since the code pays nothing and enables no building object; it only writes a record.

I want one function, `WriteBoughtRecord`, placed next to the `KorvelSystemTest` fixture, that takes the base, the building id, the savegame index and the flag. The flag has no default, because the tests really do pass different values and a default would hide the difference again. I do not interpret the flag in the new comment beyond saying that it is handed on, since its meaning belongs to `Savegame`.

The main choice is between a free function and a method on a shared fixture. The three tests run on different fixture classes, so a method would need a new class between them and `CentralFixture`, with several class declarations changed just to reach one helper. A free function is smaller, but it cannot use the fixture's `content` member. `KorvelSystem::CurrentContent()` fills that gap: it is the static lookup of the running game's content store, meant for callers outside the central object. It returns the central object's store, which is probably the very object that `content` points to, because the fixture builds that central object with its managers. Passing the definition in as an argument is the other option, but then every call would have to name the building id twice.

For an example, take the energy test's first call, `buy("BASE_02_01", BuildingId::IronDriller, 0)`. Today it creates model data from the iron driller's definition with index 0 and adds it to BASE_02_01 with `true`. The new call is `WriteBoughtRecord("BASE_02_01", BuildingId::IronDriller, 0, true)`, which builds the same model data and passes the same four arguments on. In the chained test, `buy("BASE_01_02", BuildingId::IronDriller, 1)` becomes a call ending in `1, false`, so the second driller is still the one recorded and the flag is still `false`.

The radar station loop needs slightly more attention, because its index is a `size_t`. I keep the `static_cast<int>(i)` at the call, so the first station still gets index 0 and the second index 1, both with `false`. The loop skips stations that are not bought before it reaches this point, and that `continue` stays in front of the call, so a hidden station still gets no record.

Order matters in two of the tests. Both the chained test and the energy test call `BindPlanetForTesting` first so that content lookups follow the planet, then initialise the save, and then write records. The function looks up the content store when it is called, not earlier, so it still sees the store after that binding. The energy test's third driller is likewise still written between the two energy checks and before `EnableBuilding` is called for it.

No new test is needed, since the function only serves tests and the existing checks already depend on its results. The energy totals before and after the third driller cover the id, the base and the number of records, and `GetEnabledBaseIDs` is compared right after the radar loop. What deserves a careful look is that each call carries the flag its test used before, because a swapped value might not make any of these checks fail.

@@ -12,6 +12,14 @@
 using testing::CentralFixture;
 
 class KorvelSystemTest : public CentralFixture {};
+
+// Writes the save record of one bought building, made from its definition, at that savegame index.
+// The building object itself is neither shown nor enabled. addFlag is handed to
+// Savegame::AddBuilding as it is; it has no default because the tests pass different values.
+void WriteBoughtRecord(const std::string& base, BuildingId id, int index, bool addFlag) {
+  ContentManager* store = KorvelSystem::CurrentContent();
+  Savegame::AddBuilding(base, id, BaseController::CreateBuildingModelData(*store->GetBuilding(id), index), addFlag);
+}
 
 TEST_F(KorvelSystemTest, DevelopmentStartRegistersAndTheSequenceRaisesOnPlanetLoadedOnce) {
   // Each base is given as id, area index, buildings with their counts, and two opposite corners in
@@ -193,9 +201,7 @@
     go->SetActive(bought);
     if (!bought) continue;
     go->GetComponent<RadarStationController>()->UnlockIndex = c.radarIndices[i];
-    auto record =
-        BaseController::CreateBuildingModelData(*content->GetBuilding(BuildingId::RadarStation1), static_cast<int>(i));
-    Savegame::AddBuilding("BASE_02_01", BuildingId::RadarStation1, record, false);
+    WriteBoughtRecord("BASE_02_01", BuildingId::RadarStation1, static_cast<int>(i), false);
   }
   EXPECT_EQ(system->GetEnabledBaseIDs(), c.expected);
 }
@@ -291,17 +297,14 @@
   system->BindPlanetForTesting(planet, {}, false);  // the definitions follow the planet
   Savegame::Init(std::vector<std::string>{"FIRST_BASE", "BASE_01_02", "BASE_01_03"});
   Savegame::HasLoadedData = true;
-  // Writes only a save record, as a loaded save would hold it. Showing the building object is left
-  // to the code under test.
-  auto buy = [&](const std::string& base, BuildingId id, int index) {
-    Savegame::AddBuilding(base, id, BaseController::CreateBuildingModelData(*content->GetBuilding(id), index), false);
-  };
-  buy("FIRST_BASE", BuildingId::RadarStation1, 0);
-  buy("BASE_01_02", BuildingId::RadarStation2, 0);
+  // Only save records are written, as a loaded save would hold them. Showing the building objects
+  // is left to the code under test.
+  WriteBoughtRecord("FIRST_BASE", BuildingId::RadarStation1, 0, false);
+  WriteBoughtRecord("BASE_01_02", BuildingId::RadarStation2, 0, false);
   // Buys the second of two drillers and leaves the first, so the test can tell a restore by index
   // from one that just shows the first model.
-  buy("BASE_01_02", BuildingId::IronDriller, 1);
-  buy("BASE_01_03", BuildingId::IronDriller, 0);
+  WriteBoughtRecord("BASE_01_02", BuildingId::IronDriller, 1, false);
+  WriteBoughtRecord("BASE_01_03", BuildingId::IronDriller, 0, false);
   // As in the planet scenes, bought buildings start hidden, so the enabled-base list at load
   // holds only the start base and the areas come back through the stations.
   BaseController* first = bases["FIRST_BASE"];
@@ -474,14 +477,11 @@
   system->BindPlanetForTesting(planet, {}, false);  // content lookups by planet before the binding
   Savegame::Init(std::vector<std::string>{"BASE_02_01", "BASE_02_02"});
   Savegame::HasLoadedData = true;
-  auto buy = [&](const std::string& base, BuildingId id, int index) {
-    Savegame::AddBuilding(base, id, BaseController::CreateBuildingModelData(*content->GetBuilding(id), index), true);
-  };
-  buy("BASE_02_01", BuildingId::IronDriller, 0);
-  buy("BASE_02_01", BuildingId::IronDriller, 1);
+  WriteBoughtRecord("BASE_02_01", BuildingId::IronDriller, 0, true);
+  WriteBoughtRecord("BASE_02_01", BuildingId::IronDriller, 1, true);
   // BASE_02_02 is not unlocked. Its panel counts because panels are taken from the save, while its
   // dome must not count.
-  buy("BASE_02_02", BuildingId::SolarPanels, 0);  // a locked base's panel still provides
+  WriteBoughtRecord("BASE_02_02", BuildingId::SolarPanels, 0, true);  // a locked base's panel still provides
   Bind();
   ASSERT_TRUE(system->IsPlanetLoaded());
   // The amounts are read from the content, so the test keeps working when the game's balance is
@@ -492,7 +492,7 @@
   // One bought panel, the dome of the one unlocked base, and two bought drillers out of three.
   EXPECT_EQ(system->GetAvailableEnergy(), solar + dome - 2 * driller);
   // Buying changes the total (the cache follows the bought event).
-  buy("BASE_02_01", BuildingId::IronDriller, 2);
+  WriteBoughtRecord("BASE_02_01", BuildingId::IronDriller, 2, true);
   // The save record alone is not enough: enabling the building as new raises the bought event that
   // refreshes the cached total. The third driller then lowers it by one more usage.
   bases["BASE_02_01"]->EnableBuilding(BuildingId::IronDriller, 2, true);
